The archive tests check only whole-archive decoding in memory, or through a function that returns every entry at once. The game reads its archive through `ResourceArchiveFile`, one entry at a time, and nothing here holds that reader or `IndexResourceArchive` to the same rules. Please cover both: entry order, names and sizes, entry data however it is fetched, non-positive counts, lying headers, and files that are cut short or missing. Also pin that opening a file reads no entry data and that mapped data outlives the reader. A fault there would otherwise reach the game unnoticed.

The checks I am extending all go through `DecodeResourceArchive`, directly or by way of `ArchiveErrorOf`. That is the path of the packer and the tests. The game takes another one: `resource_archive.h` says that it reads through `ResourceArchiveFile`, entry by entry. So the offset order, the non-positive counts and the lying headers are pinned for a function that the game probably never calls. Whether some other test program exercises the reader still has to be checked, but this suite is where the format's rules are written down.

The two paths may well share their header parsing, and then much of this passes for free. I do not want to rest on that. The reader has code that the decoder cannot have: it reads at offsets from a file descriptor, it can append a zero byte, it fills a buffer owned by the caller, and it maps the file. Each of those can go wrong while decoding stays correct.

The main piece is a helper, `ExpectReaderServes`, that takes a path and the entries wanted. It opens the file, compares `FileSize()` with the size the file system reports, and walks `Entries()`. For each entry it compares the name and the size, then fetches the data in every way the class offers. One helper lets an archive written by the encoder and one built by hand face the same checks.

The helper has to stop at a wrong size. `ReadDataInto` writes `entry.size` bytes into a buffer that I allocate from the wanted data, so a larger size would overrun it, and comparing mapped bytes past a smaller one would read beyond the entry. An `ASSERT_EQ` on the size therefore comes before any fetch. It returns only from the helper, which is how `ExpectSameEntries` treats its own count mismatch.

For `ReadDataInto` I allocate one byte more than the entry needs and fill the buffer with 0xAB. Afterwards the buffer must equal the data followed by 0xAB. With data "A" that is 41 AB, so a reader that also wrote a terminator there would leave 41 00 and fail. The spare byte has a second use: an entry with no data still gets a valid pointer instead of one from an empty vector.

`ReadData` with `terminate` set is the mirror image, since the header promises one zero byte and a buffer one longer. For "A" the plain call must give 41 and the terminated call 41 00. For an empty entry they must give nothing and a single 00. Comparing whole vectors checks the length and the content together.

The offset-order test is a good place to pin the index, because its archive is built by hand. Today that test decodes it and finds "img/2" with "BB" before "img/1" with "A", and no offsets are compared. The entry for "img/1" starts at byte 12 and its header and name take 8 + 5 bytes, so its data is at 25. The other entry starts at 26, which puts its data at 39. The new checks expect 39 with size 2 first, then 25 with size 1. A `dataOffset` that pointed at the entry header instead would show up at once.

The same bytes then go to a file and through the helper. I pass the decoded entries as the expectation, which is sound because the line before compares them with the literal list. That keeps the order stated in one place.

For counts, the loop already tries 0, 0xFFFFFFFF and 0x80000000 against the decoder. The header says that a count of zero or less is an empty archive, and a reader that took 0xFFFFFFFF as unsigned would see about four billion entries and refuse the file. Sending each count through the index and the file reader costs two lines. Since the helper reports failures from inside itself, I put the count in a `SCOPED_TRACE` so that a failure still names it.

The lying headers deserve the same treatment. In the "size" case the header claims 5 bytes of data from byte 25, one more than the file holds, and today only `ArchiveErrorOf` sees it. With the change, the same bytes must also make `IndexResourceArchive` throw, and opening a file that holds them must throw as well. The refusal has to come on opening, because the reader checks every entry header there and callers trust the sizes afterwards.

For these two I check only the type, `ArchiveError`, and not the text. The header promises that exception but says nothing about its wording for the index or for opening a file. Demanding the decoder's message would turn a guess into a requirement. The decoder's own text check stays as it is, and the opening comment has to say which refusals are matched by text and which by type.

Reading only on request is the reason the class exists, so it needs its own test. The data sizes add up to some total, and what remains of the file is the count, the table and the entry headers. After opening, `BytesRead()` may be at most `FileSize()` minus that total. After one `ReadData` per entry it must be at least the total and at most the file size. I use bounds instead of exact numbers because they are what the header's promise amounts to, and they still catch a reader that loads the whole file up front. This cannot live in the shared helper, which fetches each entry several times on purpose.

The mapping has a lifetime promise that is easy to break: a pointer taken from it stays valid past the reader. The test keeps the `shared_ptr` for the second entry, lets the reader go out of scope, and then compares the four bytes with "font". Choosing the second entry also shows that the pointer is moved to the entry and does not stay at the start of the file. Where mapping is impossible, the class falls back to a copy, and the same check holds. Naming the `shared_ptr` type calls for including `<memory>`.

Finally, opening must refuse files that are incomplete or absent. I take lengths 0 and 3, where even the four-byte count is missing, and the whole archive less its last byte, where the data of the last entry ends beyond the file. A path with no file behind it must throw the same type. I leave out a long sweep of cuts through files, because every cut would write another file. The helper and the new tests use temporary folders from `MakeTempDir`, so nothing outside the test home is touched.

@@ -2,9 +2,11 @@
  * Checks that resource archives survive encoding and decoding, in memory and through files, and
  * that malformed archives and manifests are refused with a message naming the fault. Expected
  * bytes are built by hand with the word and entry helpers, so the layout is pinned independently
- * of the encoder, while the round trips compare the encoder with the decoder. Refusals are checked
- * through the text of the ArchiveError thrown. The last test runs the packer as a separate
- * program: it writes input files and a manifest, then reads back the archive that comes out.
+ * of the encoder, while the round trips compare the encoder with the decoder. The index and the
+ * reader that opens a file and hands out one entry at a time are held to the same rules. Refusals
+ * by the decoder and the manifest parser are checked through the text of the ArchiveError thrown,
+ * the others through its type. The last test runs the packer as a separate program: it writes
+ * input files and a manifest, then reads back the archive that comes out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "formats/resource_archive.h"
 #include "manifest.h"
@@ -50,6 +53,36 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
     EXPECT_EQ(got[i].data, want[i].data) << "entry " << i;
+  }
+}
+
+// Opens the file with the reader the game uses and fetches each entry in every way it offers.
+void ExpectReaderServes(const std::string& path, const std::vector<ArchiveEntry>& want) {
+  ResourceArchiveFile file(path);
+  EXPECT_EQ(file.FileSize(), std::filesystem::file_size(path));
+  const std::vector<ArchiveIndexEntry>& index = file.Entries();
+  ASSERT_EQ(index.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Bytes& data = want[i].data;
+    EXPECT_EQ(index[i].name, want[i].name);
+    // A wrong size leaves the helper here, before it can overrun the buffer or the mapping below.
+    ASSERT_EQ(index[i].size, data.size());
+    EXPECT_EQ(file.ReadData(index[i]), data);
+
+    Bytes terminated = data;
+    terminated.push_back(0);
+    EXPECT_EQ(file.ReadData(index[i], true), terminated);
+
+    // The spare byte at the end must keep its value: the caller's buffer gets no terminator.
+    Bytes buffer(data.size() + 1, 0xAB);
+    file.ReadDataInto(index[i], buffer.data());
+    Bytes untouchedEnd = data;
+    untouchedEnd.push_back(0xAB);
+    EXPECT_EQ(buffer, untouchedEnd);
+
+    const auto mapped = file.MapData(index[i]);
+    EXPECT_EQ(Bytes(mapped.get(), mapped.get() + data.size()), data);
   }
 }
 
@@ -118,6 +151,18 @@
   PutEntry(bytes, "img/2", "BB");
   const auto entries = DecodeResourceArchive(bytes);
   ExpectSameEntries(entries, {{"img/2", Text("BB")}, {"img/1", Text("A")}});
+
+  // Sizes and name take 8 + 5 bytes before the data. The entry at 12 therefore has its data at 25,
+  // and the one at 26 has it at 39.
+  const auto index = IndexResourceArchive(bytes);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, "img/2");
+  EXPECT_EQ(index[0].dataOffset, 39u);
+  EXPECT_EQ(index[0].size, 2u);
+  EXPECT_EQ(index[1].name, "img/1");
+  EXPECT_EQ(index[1].dataOffset, 25u);
+  EXPECT_EQ(index[1].size, 1u);
+  ExpectReaderServes(WriteFile(MakeTempDir("respack_order"), "swapped.dat", bytes), entries);
 }
 
 TEST(ResourceArchive, ACountOfZeroOrLessIsEmpty) {
@@ -127,6 +172,9 @@
     Bytes bytes;
     PutWord(bytes, count);
     EXPECT_TRUE(DecodeResourceArchive(bytes).empty()) << count;
+    EXPECT_TRUE(IndexResourceArchive(bytes).empty()) << count;
+    SCOPED_TRACE(count);
+    ExpectReaderServes(WriteFile(MakeTempDir("respack_count"), "empty.dat", bytes), {});
   }
 }
 
@@ -187,7 +235,14 @@
       {"negative size", archive(1, {8}, 0xFFFFFFFF, 9), "negative data size -1"},
       {"negative name length", archive(1, {8}, 4, 0x80000000), "negative name length"},
   };
-  for (const Case& c : cases) EXPECT_THAT(ArchiveErrorOf(c.bytes), HasSubstr(c.message)) << c.what;
+  const std::string dir = MakeTempDir("respack_lies");
+  for (const Case& c : cases) {
+    EXPECT_THAT(ArchiveErrorOf(c.bytes), HasSubstr(c.message)) << c.what;
+    EXPECT_THROW(IndexResourceArchive(c.bytes), ArchiveError) << c.what;
+    // Opening alone must refuse the file, before any entry is asked for.
+    const std::string path = WriteFile(dir, "lie.dat", c.bytes);
+    EXPECT_THROW(ResourceArchiveFile{path}, ArchiveError) << c.what;
+  }
 }
 
 TEST(ResourceArchive, RefusesEntriesItCannotWrite) {
@@ -211,6 +266,55 @@
   } catch (const ArchiveError& e) {
     EXPECT_THAT(e.what(), HasSubstr(dir + "/bad.dat: "));
   }
+}
+
+TEST(ResourceArchiveFile, ServesTheEntriesOfWrittenArchives) {
+  const std::string path = MakeTempDir("respack_reader") + "/resource.dat";
+  const std::vector<std::vector<ArchiveEntry>> cases = {{}, {{"img/a.png", {}}}, SampleEntries()};
+  for (const auto& entries : cases) {
+    WriteResourceArchive(path, entries);
+    ExpectReaderServes(path, entries);
+  }
+}
+
+TEST(ResourceArchiveFile, ReadsEntryDataOnlyOnRequest) {
+  const std::string path = MakeTempDir("respack_request") + "/resource.dat";
+  const auto entries = SampleEntries();
+  WriteResourceArchive(path, entries);
+  std::uint64_t dataBytes = 0;
+  for (const ArchiveEntry& entry : entries) dataBytes += entry.data.size();
+
+  ResourceArchiveFile file(path);
+  // Without the data, only the count, the offset table and the entry headers are left to read.
+  EXPECT_LE(file.BytesRead(), file.FileSize() - dataBytes);
+  for (const ArchiveIndexEntry& entry : file.Entries()) file.ReadData(entry);
+  EXPECT_GE(file.BytesRead(), dataBytes);
+  EXPECT_LE(file.BytesRead(), file.FileSize());
+}
+
+TEST(ResourceArchiveFile, MappedDataOutlivesTheReader) {
+  const std::string path = MakeTempDir("respack_mapping") + "/resource.dat";
+  WriteResourceArchive(path, {{"img/a.png", Text("xyz")}, {"fonts/b", Text("font")}});
+  std::shared_ptr<const std::uint8_t> kept;
+  {
+    ResourceArchiveFile file(path);
+    ASSERT_EQ(file.Entries().size(), 2u);
+    kept = file.MapData(file.Entries()[1]);
+  }
+  EXPECT_EQ(Bytes(kept.get(), kept.get() + 4), Text("font"));
+}
+
+TEST(ResourceArchiveFile, RefusesCutAndMissingFiles) {
+  const std::string dir = MakeTempDir("respack_cut");
+  const Bytes whole = EncodeResourceArchive(SampleEntries());
+  // Two lengths too short for the count, then an archive that lacks only its last data byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string path = WriteFile(dir, "cut.dat", cut);
+    EXPECT_THROW(ResourceArchiveFile{path}, ArchiveError) << "length " << length;
+  }
+  const std::string missing = dir + "/missing.dat";
+  EXPECT_THROW(ResourceArchiveFile{missing}, ArchiveError);
 }
 
 TEST(Manifest, ParsesNamesAndPaths) {
